The correction factor test checks the factor and final area of E-403, E-405 and E-406, but not the figures the area is built from. It should also check the overall U, the uncorrected LMTD and the area before overdesign, so that a wrong stored intermediate fails the test even when the final area is right.

Each sized row of the table carries `f` and `area`, and the loop compares just these two numbers with the saved document. The final area is a product, so it can be right while the figures stored beside it are wrong. E-405 shows this best, because its overdesign factor is 0.90. If the sizer stored 342.97 SF as "RAW SURFACE AREA" as well as "CpHeatTransferArea", the present checks would accept it, although the area needed before overdesign is 342.97 / 0.90, about 381.075 SF. With the new column that row expects 381.075 within 5e-3, so the same mistake fails by about 38 SF.

The expected values follow from figures the test already relies on. For E-403 the terminal differences are both 180 DEG F, so the LMTD is 180, and 34.317 / 1.15 gives 29.841 SF. E-405 and E-406 share the same temperatures and therefore an LMTD of 139.042. The given F of 0.75 on E-406 gives 462.615 SF before the 1.15, which agrees with the 532.01 SF already expected. I write the raw areas as literals instead of dividing `c.area` by the overdesign, because the rounding in 342.97 would use up much of the 5e-3 tolerance.

I extend this table rather than write another test, because the document is already sized and loaded here and the new figures belong to the same items. The slots should be safe to read: the shells-in-series test reads the same three from E-402, and these items go through the same command. `kU` applies to all of them, since they share films, fouling and tube wall, so U needs no column.

E-404 has no factor and is not sized. Its row gets zeros in the new columns, and the loop leaves through `continue` before reaching the new checks, so nothing more is expected of it. E-406 deserves attention because its F is given: the uncorrected LMTD must stay 139.042 and not become the corrected 104.28. The existing factor, area and warning expectations keep their values and tolerances.

@@ -131,12 +131,13 @@
     const char* db;
     const char* item;
     double f, area;
+    double lmtd, raw_area;  // before the correction factor, before the overdesign
     const std::string* warnings[2];
   } cases[] = {
-      {"E403COMP", "E-403", 0.99794, 34.317, {}},
-      {"E404COMP", "E-404", 0, 0, {}},
-      {"E405COMP", "E-405", 0.91048, 342.97, {&overdesign, &given_f}},
-      {"E406COMP", "E-406", 0.75, 532.01, {&low_f}},
+      {"E403COMP", "E-403", 0.99794, 34.317, 180, 29.841, {}},
+      {"E404COMP", "E-404", 0, 0, 0, 0, {}},
+      {"E405COMP", "E-405", 0.91048, 342.97, 139.042, 381.075, {&overdesign, &given_f}},
+      {"E406COMP", "E-406", 0.75, 532.01, 139.042, 462.615, {&low_f}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.item);
@@ -149,6 +150,12 @@
     }
     EXPECT_NEAR(Factor(saved, c.db, c.item), c.f, 5e-5);
     EXPECT_NEAR(*saved.Number(c.db, c.item, "CpHeatTransferArea", "SF"), c.area, 5e-3);
+    // The figures the area is made of: the LMTD stays uncorrected whether F
+    // is given or worked out, and the raw area is the need itself, above the
+    // final area where the overdesign is less than 1 (E-405).
+    EXPECT_NEAR(*saved.Number(c.db, c.item, "RAW SURFACE AREA", "SF"), c.raw_area, 5e-3);
+    EXPECT_NEAR(*saved.Number(c.db, c.item, "LMTD (Uncorrected)", "DEG F"), c.lmtd, 5e-3);
+    EXPECT_NEAR(*saved.Number(c.db, c.item, "Overall U", "BTU/H/SF/DEG F"), kU, 5e-5);
     const std::string warnings = saved.ItemSlot(c.item, "Sizing Warning(s)").value_or("");
     std::size_t expected_lines = 0;
     for (const std::string* warning : c.warnings) {
